The description-table fuzz target writes the same bytes to its three table files, so no input can pair a good device-text table with a value-information table of different content. It also reads both schemes into one vector and runs both numbering passes over it, with text lists of one fixed length, a mix the program does not build. Let an input carry different content for the separate tables, while an undivided input still fills all three. Read each scheme and variant into a vector of its own, with text lists of the family's length and at most its own numbering pass.

The target currently takes one input and writes it unchanged to t.devicetexts.csv, valueinfo.csv and EtherCatDataTypes.csv. These three files go to three readers that expect different rows, so an input that makes sense to one reader is probably mostly rejected lines to the others. The interesting case is a value-information row that refers to an id which a device-text row has just created. Today that needs one byte sequence that works as both tables at once, and the fuzzer is unlikely to find much of that.

The second problem is the vector. One ParameterObjectVector is declared before the loop over kDravikTableScheme and kSolvaneTableScheme, so the second scheme's rows land on top of the first scheme's objects. Then BuildSolvaneTemplateVector and BuildSolvaneETemplateVector both run on that mixture, and the second pass starts from properties that the first may already have set. In the program each variant has a registry with its own vector and one numbering pass, so a finding in the mixed state could be one that no real catalogue can reach. An object left by the first scheme could also hide a missing one.

The text lists have a similar mismatch. Both schemes get 81 error texts and 12 state texts, but the model's constants give 64 and 12 for one family and 81 and 9 for the other. A reader that fills entry 70 for the first family, or state 10 for the second, would go unnoticed here because the lists are longer than the real ones. I use the constants instead of the literals, so the target follows the model if those counts change.

For the input I split at a mark and let each table take the next part. When no mark is left, TakeTable returns the remaining bytes without consuming them, so the next table gets the same bytes again. That one rule covers every short case: an undivided input still fills all three files exactly as it does now, which keeps any existing seed useful as a table. A size prefix per table would be more compact, but it would turn the first bytes of every plain table into lengths, and a seed could no longer be written by joining files.

The mark is the byte 0x1C twice. A single control byte is not safe, because the reader also accepts UTF-16, where 0x1C is the low byte of the left double quotation mark U+201C. Two of them in a row would need a character such as U+1C1C, or a character from the U+1Cxx range before one whose low byte is 0x1C, and neither belongs in a description table. In UTF-8 and Windows-1252 text the byte is only a control character. The mark is also short enough for mutation to insert or remove it easily.

Take the input A, mark, B, mark, C, with one letter standing for each table's content. Under the present lines all three files hold the same 7 bytes, marks included. Under the new lines t.devicetexts.csv holds A, valueinfo.csv holds B and EtherCatDataTypes.csv holds C. With only A, mark, B, the last two files both hold B. An input that begins with the mark gives an empty device-text table, which is a case worth reaching too. Anything after a third mark is ignored.

For the catalogues I use a small constant array: the scheme, the two list lengths and the numbering pass, which is null for the family that has none. The loop then declares its vector and texts inside the body, so nothing carries over. I considered calling Clear between schemes, but the two variants would still need separate reads, and a fresh vector also starts with an empty id index. The price is that the device-text file is parsed six times per input instead of four and the value-information file three times instead of twice, which lowers the execution rate somewhat.

The order within a catalogue stays: column 3 in full, column 4 for labels only, then the value information, then the numbering. The call to ReadEtherCatDataTypes after the loop keeps its own two value tables and needs no change beyond the separate content it now receives. An empty input remains valid, since a string_view of size zero is fine and still truncates each file.

There is no assertion to add, because the target's check is that nothing fails under the sanitizers. What is worth pinning down is a handful of seeds: one plain table without a mark, one with three parts where the value-information rows name ids from the device-text rows, and one that starts with the mark. I still have to check that the readers stay quiet on these seeds with the shorter lists, although the lengths are the model's own constants and so probably match what the readers expect.

@@ -1,6 +1,7 @@
 // Description tables are files a user may edit or replace: the text-table,
 // value-information and EtherCAT readers see them as they come, and the
-// Solvane numbering passes number what they read.
+// Solvane numbering passes number what they read. An input may hold a part
+// for each table, so that one table's rows can refer to another's.
 #include "drives/dravik/document/dravik_ethercat_data_types.h"
 #include "drives/dravik/document/dravik_parameter_templates.h"
 #include "drives/solvane/document/solvane_parameter_templates.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,22 @@
 class SilentServices : public zk::HeadlessAppServices {
 public:
     void LogError(std::wstring_view) override {}
+};
+
+// What the program builds from the tables, each in a vector of its own.
+struct Catalogue {
+    const zkx::DescriptionTableScheme* scheme;
+    size_t errorTexts;
+    size_t stateTexts;
+    Solvane::SolvaneTemplateRegistry::NumberingPass number; // none: not numbered
+};
+
+constexpr Catalogue kCatalogues[] = {
+    {&dravik::kDravikTableScheme, zkx::kDravikErrorTexts, zkx::kDravikStateTexts, nullptr},
+    {&zkx::kSolvaneTableScheme, zkx::kSolvaneErrorTexts, zkx::kSolvaneStateTexts,
+     &Solvane::BuildSolvaneTemplateVector},
+    {&zkx::kSolvaneTableScheme, zkx::kSolvaneErrorTexts, zkx::kSolvaneStateTexts,
+     &Solvane::BuildSolvaneETemplateVector},
 };
 
 // The tables live in a folder of their own, removed when the run ends.
@@ -42,10 +60,26 @@
     return folder.path;
 }
 
-void Write(const std::filesystem::path& file, const uint8_t* data, size_t size)
+// Stands between the parts of an input; twice, as UTF-16 text may well hold
+// the byte once.
+constexpr std::string_view kTableMark = "\x1C\x1C";
+
+// The part up to the next mark, taken off the rest with its mark. The last
+// part stays, so it also serves the tables without a part of their own.
+std::string_view TakeTable(std::string_view& rest)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    const size_t mark = rest.find(kTableMark);
+    if (mark == std::string_view::npos)
+        return rest;
+    const std::string_view table = rest.substr(0, mark);
+    rest.remove_prefix(mark + kTableMark.size());
+    return table;
+}
+
+void Write(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(),
+                                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -53,21 +87,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path& folder = Folder();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"t.devicetexts.csv", "valueinfo.csv", "EtherCatDataTypes.csv"})
-        Write(folder / name, data, size);
+        Write(folder / name, TakeTable(rest));
 
-    zkx::ParameterObjectVector vector;
-    for (const zkx::DescriptionTableScheme* scheme : {&dravik::kDravikTableScheme, &zkx::kSolvaneTableScheme}) {
-        zkx::DescriptionTexts texts{std::vector<std::wstring>(81, L"?"), std::vector<std::wstring>(12, L"?"), {}};
+    for (const Catalogue& catalogue : kCatalogues) {
+        zkx::ParameterObjectVector vector;
+        zkx::DescriptionTexts texts{std::vector<std::wstring>(catalogue.errorTexts, L"?"),
+                                    std::vector<std::wstring>(catalogue.stateTexts, L"?"), {}};
         for (size_t column : {3u, 4u}) {
             zkx::InverterParameterTemplates::ReadTextFile(nullptr, (folder / "t.devicetexts.csv").wstring(), column,
-                                                          vector, column == 4, *scheme, texts);
+                                                          vector, column == 4, *catalogue.scheme, texts);
         }
-        zkx::InverterParameterTemplates::ReadValueInfoFile(nullptr, *scheme, vector, L"valueinfo.csv");
+        zkx::InverterParameterTemplates::ReadValueInfoFile(nullptr, *catalogue.scheme, vector, L"valueinfo.csv");
+        // The numbering passes split whatever indexes the rows gave.
+        if (catalogue.number)
+            catalogue.number(vector);
     }
-    // The Solvane numbering passes split whatever indexes the rows gave.
-    Solvane::BuildSolvaneTemplateVector(vector);
-    Solvane::BuildSolvaneETemplateVector(vector);
     zk::ValueTable input;
     zk::ValueTable output;
     dravik::ReadEtherCatDataTypes(nullptr, input, output);
